The cursor tests turn custom cursors on with an image for the hand alone and never move to another cursor number while they are on. A mix-up between numbers would go unnoticed. Please cover an app with images for some numbers: those show their own image, the I-beam and arrow without one keep their system cursors, and a number whose image is taken away gets its system cursor back.

The test that follows the software cursor into presented frames gives an image to CURSOR_HAND and to no other number. With only one image in play, a check can tell whether an image is used, but not whether it is the right one for the current number. The application keeps an array of NUM_CURSORS images, which is 13 entries, while the display holds a single mCursorImage. Every change of cursor number therefore has to replace or clear that one pointer, and this hand-over between numbers is what I want to pin down while custom cursors are enabled.

The sequence I choose is hand, I-beam, drag, hand, arrow, with images for CURSOR_HAND and CURSOR_DRAG only. Going from CURSOR_HAND to CURSOR_IBEAM must leave mCursorImage null, make the shared I-beam the current cursor and show the pointer. Going from CURSOR_DRAG straight to CURSOR_HAND must swap one image for the other with no system cursor between them. If the display kept the hand's image on the move to CURSOR_IBEAM, mCursorImage would equal mImage.get() instead of nullptr. The presented-frame test has no second number that would reveal this, whereas the new sequence fails at its second step.

The same three facts matter at each step: which image the display has, which system cursor is current, and whether the pointer shows. I put them in a fixture helper, ExpectCursor, which sets the number first and traces it, so a failure names the number it belongs to. For a number with an image, the helper checks that the pointer is hidden but does not compare the system cursor, because a hidden pointer is the behaviour that counts there. I could read presented pixels instead, as CursorShownAt does, but that needs frames and a pointer position, and two images of the same colour would look alike. Comparing the image pointers is direct and needs no frame.

The second image is a copy of mImage, since the MemoryImage copy constructor makes a deep copy that registers itself. It is a distinct object with the same pixels, which is enough for a pointer comparison. Its lifetime needs some care, because it is local to the test and is destroyed before the fixture's TearDown runs. The last part of the test takes the drag image away again with a null image, so neither the application nor the display should still refer to the copy when the test ends.

That removal is also a case worth checking in its own right. The current number is CURSOR_ARROW when the image is removed, so the following SetCursor(CURSOR_DRAG) is a real change of number and must show mDraggingCursor with mCursorImage null. CURSOR_HAND is checked once more afterwards and must still use mImage, which shows that removing one number's image leaves the other's alone. I add only test code here, and I expect these checks to hold for the application as it stands.

@@ -115,6 +115,18 @@
     {
         mApp->mUpdateState = UPDATESTATE_MESSAGES;
         mApp->LoopStep(nullptr);
+    }
+
+    // Sets theNumber and checks what shows: theImage through the software cursor with the
+    // pointer hidden or, when theImage is null, theSystemCursor.
+    void ExpectCursor(int theNumber, Image* theImage, HCURSOR theSystemCursor = nullptr)
+    {
+        SCOPED_TRACE(theNumber);
+        mApp->SetCursor(theNumber);
+        EXPECT_EQ(mApp->mDDInterface->mCursorImage, theImage);
+        EXPECT_EQ(platform::IsPointerShown(), theImage == nullptr);
+        if (!theImage)
+            EXPECT_EQ(::GetCursor(), theSystemCursor);
     }
 
     bool CursorShownAt(int theX, int theY) const
@@ -309,6 +321,25 @@
     EXPECT_EQ(::GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
+TEST_F(AppCursorTest, EachNumberShowsItsOwnImageOrItsSystemCursorWhileCustomCursorsAreOn)
+{
+    MemoryImage aDragImage(*mImage);
+    mApp->SetCursorImage(CURSOR_HAND, mImage.get());
+    mApp->SetCursorImage(CURSOR_DRAG, &aDragImage);
+    mApp->EnableCustomCursors(true);
+
+    ExpectCursor(CURSOR_HAND, mImage.get());
+    ExpectCursor(CURSOR_IBEAM, nullptr, LoadCursorA(nullptr, IDC_IBEAM));
+    ExpectCursor(CURSOR_DRAG, &aDragImage);
+    ExpectCursor(CURSOR_HAND, mImage.get()); // from one image straight to another
+    ExpectCursor(CURSOR_ARROW, nullptr, LoadCursorA(nullptr, IDC_ARROW));
+
+    // A number whose image is taken away shows its system cursor again; the other keeps its own.
+    mApp->SetCursorImage(CURSOR_DRAG, nullptr);
+    ExpectCursor(CURSOR_DRAG, nullptr, mApp->mDraggingCursor);
+    ExpectCursor(CURSOR_HAND, mImage.get());
+}
+
 TEST_F(AppCursorTest, TheSoftwareCursorFollowsThePointerIntoPresentedFrames)
 {
     PresentBackground();
